When the demo map comes up without its building, the model benchmarks do not say so. The box test still reports a time although it tests nothing, the two segment searches run on ground that lacks the building, and the placement benchmark reads the type of a model that is not there. These four benchmarks should instead report an error that says the building is missing, because a plausible but meaningless time is worse than none.

The benchmarks take the demo building from the fixture's building index, and they disagree on what to do when there is none. BM_model_box_test fetches the model once and then evaluates model && intersects_with_model_bounding_box(...) in its loop. With a null model that expression is false before the call, so the loop times little more than a pointer test and the result looks like a very fast box test. BM_place_100_models does the opposite: it reads get_model(w.building)->type with no check at all. object_hit_model_at never looks at the building, so it would time searches over ground without the model that matters most to them.

The index probably is NONE when the marker did not place a model, since the lookup by mesh cell returns a plain int16_t index. The box test is probably also the baseline for the ratios of the two searches, so a falsely small time there would inflate both ratios and not just spoil one line of output.

I want one answer for all of these benchmarks, so I put the check in a small function, building_or_skip, which returns the model, or marks the run with SkipWithError and returns null. BM_place_100_models already uses SkipWithError when a placement fails, so this is the reporting the file knows. Adding a check only to the placement benchmark would prevent the bad read but leave the misleading box time. Ending the process from the fixture would also stop benchmarks that need no building. The function compares the index with NONE before it calls get_model, because I would still have to check how get_model treats NONE, and this way the answer does not matter. It tests the returned pointer as well, as the box test does today.

Take a building index of NONE. At present the box test either reports a tiny time or depends on what get_model does with NONE, and the placement benchmark goes on to dereference that same result. With the change, both report "the demo building was not placed" and return before their loops start. With a valid index such as 3, the function returns the same model as get_model(3), the placement copies the same type, and the searches run as before. The box test then calls intersects_with_model_bounding_box directly, because the null case is settled before the loop, and its comment has to change accordingly.

The order matters in object_hit_model_at. The check must come before current_gameplay_version is overwritten, since an early return after that point would leave the benchmark's version in place for whatever runs next. Returning before the loop is allowed once SkipWithError has been called. To verify this, I would force the index to NONE and confirm that the four benchmarks show the error, that the gameplay version is unchanged afterwards, and that a normal run still gives times for all of them. How report_ratio treats a skipped benchmark also still has to be checked.

@@ -90,9 +90,20 @@
     return bench::exclusive<model_world>();
 }
 
+// The demo building's model. When the map came up without it, the run is marked as failed and the result is null: the
+// caller returns before its loop, so that no time is reported for work that was not done.
+const model_data *building_or_skip(benchmark::State &state, const model_world &w)
+{
+    const model_data *model = w.building == NONE ? nullptr : get_model(w.building);
+    if (!model) state.SkipWithError("the demo building was not placed");
+    return model;
+}
+
 void object_hit_model_at(benchmark::State &state, int32_t version)
 {
     model_world &w = world();
+    // Checked before the version is changed, so that returning here leaves nothing to put back.
+    if (!building_or_skip(state, w)) return;
     // The version is shared by the whole process; without putting it back, whatever runs next
     // would search by this benchmark's rule.
     int32_t saved = current_gameplay_version;
@@ -123,13 +134,13 @@
 void BM_model_box_test(benchmark::State &state)
 {
     model_world &w = world();
-    const model_data *model = get_model(w.building);
+    const model_data *model = building_or_skip(state, w);
+    if (!model) return;
     size_t i = 0;
     for (auto _ : state) {
         const auto &s = w.segments[i++ & (SAMPLE_COUNT - 1)];
-        // Tests one model directly, with no search for candidates. A null model makes the
-        // expression false before the call.
-        benchmark::DoNotOptimize(model && intersects_with_model_bounding_box(model, &s.first, &s.second));
+        // Tests one model directly, with no search for candidates.
+        benchmark::DoNotOptimize(intersects_with_model_bounding_box(model, &s.first, &s.second));
     }
 }
 BENCHMARK(BM_model_box_test);
@@ -141,9 +152,10 @@
 // The demo building placed and removed again on open ground: the placement marks and restores its cells.
 void BM_place_100_models(benchmark::State &state)
 {
-    model_world &w = world();
+    const model_data *building = building_or_skip(state, world());
+    if (!building) return;
     new_model_data data = {};
-    data.type = get_model(w.building)->type;
+    data.type = building->type;
     data.owner_model_animation_index = NONE;
     // Cell (8, 8) lies well away from the segments' area, which starts at cell 25.
     data.position = {8 * WORLD_ONE, 8 * WORLD_ONE, 0};
